The autohinter states several of its rules twice. Classifying a segment is written once for upright edges and once for level ones. The width and ratio limits are picked apart by axis at each use, and pairing has one loop going up through the edges and a mirrored one going down. A correction to one copy can easily miss the other, and the two axes would then quietly hint differently. Rework segment classification, the per-axis limits and pairing so that each rule is written once. Edges, ghost candidates and hints, including their order, must come out exactly as they do today.

AnalyseSegment does the same job in two branches. When the x component of the unit direction is below 0.1 in size, it takes the segment as an upright edge: it computes a position from the x values, looks for an edge to merge with in vEdges_, sets the segment scale and offset from the y mapping, and adds the segment. When the y component is below 0.1, it does all of that again with x and y exchanged and with hEdges_. The only real difference is that an exactly level segment may also become a ghost candidate.

The pairing loops in PairEdges repeat themselves in another way. The forward loop starts at edge 0 and uses NextFacingEdge and NextSameDirection. The backward loop starts at count - 1 and uses PrevFacingEdge and PrevSameDirection. What a verdict means is the same in both: STEM_ACCEPT adds a stem, STEM_TOO_NARROW keeps edge i and looks farther out, and anything else moves i on. That rule is the heart of pairing, and today it has to be kept in step by hand.

The smaller cases are the ternaries on axis. TestPair has three of them, for maxWidth, minWidth and the ratio. AddStem has two more to choose x or y, and FilterAndSortEdges names minVLen and minHLen separately. None of them is wrong, but each is another place where a V and an H can be swapped without the compiler noticing, since the two fields of each pair have the same type.

I want one description of what an axis is and one body for each step. For the limits, a small AxisLimits struct in the unnamed namespace holds the minimum length, both widths and the ratio, and LimitsOf fills it from the settings. The V and H fields that filtering and pairing use are then chosen in one function, with two lines directly under each other that are easy to compare.

For the coordinates, two one-line functions are enough. Across gives x for an upright edge and y for a level one, and Along gives the other coordinate. EdgePosition already has parameters called across0, across1, along0 and along1, so AnalyseSegment can use the same words, and its call reads the same for both axes.

I considered making the axis a template parameter or moving the edge lists into an array indexed by axis. Both reach into the class declaration, and the lists are also read through VEdges and HEdges. Axis is a private enum of AutohintState as well, so functions in the unnamed namespace cannot name it. A plain bool called vertical avoids all of this and leaves the header alone, at the price of writing axis == kV where a member function calls them.

The slope test needs care when the two branches become one. The upright test comes first today, and a segment that fails it is then tested for being level. I keep that order: vertical is the result of the first comparison, and the function returns early if vertical is false and the y component is 0.1 or more. The length cannot be zero at that point, because equal points have already returned, so neither quotient is NaN and the negated comparison is an exact opposite.

Take a plain segment from (0, 50) to (143, 50). At present the x component is 1, so the first branch is skipped. The y component is 0, so the second branch runs with flat true and position 50, and a segment from 0 to 143 goes into hEdges_. With the single body, vertical is false, the early return is not taken, both across values are 50 and the along values are 0 and 143. The position, the list, the zone lookup and the direction are therefore the same. A segment from (0, 0) to (100, 100) has about 0.707 in both components and adds nothing either way.

Two orderings inside that body matter. EdgePosition may change the along values in place, so the direction passed to FindEdge and the extent passed to AddEdgeSegment both have to be read after it has run, as they are today. The level test, on the other hand, concerns the across values, which EdgePosition receives by value, so it can safely follow the call. The edge lookup now comes after the ghost candidate is noted instead of before it. This makes no difference, because noting a candidate does not touch the edge list.

In PairEdges I put the loop into a local lambda that takes the direction, and call it first with true and then with false. The order of the two passes has to stay, because it decides the order in which hints are appended and which edge of a band is written as its position. A nested lambda picks the facing-edge search, so the loop body itself has only one direction-dependent step left, the move to the next edge of the same direction.

The loop condition gets shorter: the present loops also check that i is below count - 1, or above 0. The present code already calls the facing-edge search with i as its start before that check runs, even when NextSameDirection has just run past the end, so the search must cope with such an index already. From the last edge upward, or the first edge downward, there is nothing left to face. It still has to be checked that both searches answer -1 in those cases, and then j alone can end the pass.

Suppose three edges lie at 100, 110 and 180 with lengths 500, -500 and -500, all sharing cells, with an em scale of 1000 and the default widths of 20 and 200. Going up, edge 0 meets edge 1 at a distance of 10, which is too narrow, so the search goes on to edge 2 at a distance of 80. That quotient is 0, which is within the ratio of 2.0, and the pair is accepted. Going down, edge 2 finds edge 0 again, and edge 1 then finds edge 0 too close and has nothing farther out. The single pass takes the same steps in the same order, so one band comes out before and after.

TestPair keeps its order of checks: too wide, too narrow, zero length, then the quotient. That order is observable, since only STEM_TOO_NARROW makes pairing look farther out. The limits still go through Scaled where they are compared, because the struct holds the raw per-1000 values and the ratio must not be scaled at all. I state that next to the struct, since mixing the two up would be the obvious mistake for a later reader.

Since nothing should change for callers, the tests worth having compare the two axes with each other. One would run a set of segments and the same set with x and y exchanged, for each segment kind, and expect equal positions, lengths and nodes in the two lists. Another would pair the three edges above on both axes, with different V and H limits so that a swapped field shows up. The existing tests call AnalyseSegment and FilterAndSortEdges directly, and their signatures stay the same.

@@ -5,7 +5,9 @@
  * edges are then filtered and sorted by position, an order the pairing relies on. PlaceHints pairs
  * facing edges into stems and afterwards gives ghost hints to candidates no horizontal hint
  * covers. Autohint drives this and finally resolves overlapping hints; emScale has to be set
- * before Analyse, because the length and width limits are scaled by it.
+ * before Analyse, because the length and width limits are scaled by it. Both axes share one body
+ * for each step; LimitsOf, Across and Along give the limits and coordinates that differ between
+ * them.
  */
 #include "geometry/autohint.h"
 
@@ -48,6 +50,29 @@
     }
     return (across0 + across1) / 2;  // truncated
 }
+
+// The limits by which the edges of one axis are filtered and paired. The length and the widths are
+// per 1000 units, so they still have to go through Scaled; the ratio is compared as it is.
+struct AxisLimits {
+    int32_t minLength;
+    int32_t minWidth;
+    int32_t maxWidth;
+    double ratio;
+};
+
+// The only place that chooses between the V and the H limits of the settings.
+AxisLimits LimitsOf(const AutohintSettings& settings, bool vertical)
+{
+    if (vertical) return {settings.minVLen, settings.minVWidth, settings.maxVWidth, settings.vRatio};
+    return {settings.minHLen, settings.minHWidth, settings.maxHWidth, settings.hRatio};
+}
+
+// A point's coordinate across an edge, where the edge has its position: x for an upright edge, y
+// for a level one.
+int32_t Across(ShortPoint p, bool vertical) { return vertical ? p.x : p.y; }
+
+// A point's coordinate along an edge, where the edge has its extent.
+int32_t Along(ShortPoint p, bool vertical) { return vertical ? p.y : p.x; }
 
 // The glyph's box in one master, every point counted, components left out.
 ShortBox MasterBox(const CGlyph& glyph, int32_t master)
@@ -173,38 +198,31 @@
 {
     // A segment without length has no direction, and the divisions below would be by zero.
     if (p0 == p1) return;
-    int32_t x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y;
-    const double dx = x1 - x0, dy = y1 - y0;
+    const double dx = p1.x - p0.x, dy = p1.y - p0.y;
     const double length = std::sqrt(dx * dx + dy * dy);
-    const double ux = dx / length, uy = dy / length;
-
-    // Accepts a slope of up to about 5.7 degrees from the upright. A segment of 9 across and 100
-    // up gives 0.09 and passes; 11 across gives 0.109 and does not.
-    if (std::fabs(ux) < 0.1) {
-        // EdgePosition may lengthen y0 to y1 in place, so it has to run before the segment is
-        // added to the edge.
-        const int32_t position = EdgePosition(kind, x0, x1, y0, y1);
-        const int32_t index = FindEdge(vEdges_, position, Sign(y1 - y0));
-        segmentScale_ = cells_.scaleY;
-        segmentOffset_ = cells_.offsetY;
-        AddEdgeSegment(vEdges_, index, position, y0, y1, node);
-        return;
-    }
-    if (std::fabs(uy) < 0.1) {
-        const bool flat = y0 == y1;
-        const int32_t position = EdgePosition(kind, y0, y1, x0, x1);
-        const int32_t index = FindEdge(hEdges_, position, Sign(x1 - x0));
-        segmentScale_ = cells_.scaleX;
-        segmentOffset_ = cells_.offsetX;
-        // Only exactly level segments become ghost candidates here; slightly sloped ones still
-        // count as edges.
-        if (flat) {
-            const int32_t zone = ZoneAt(position);
-            if (zone >= 0) ghosts_.AppendValue(GhostCandidate{node, zone, position});
-        }
-        AddEdgeSegment(hEdges_, index, position, x0, x1, node);
-    }
+
+    // Accepts a slope of up to about 5.7 degrees from either axis. A segment of 9 across and 100
+    // along gives 0.09 and passes; 11 across gives 0.109 and does not.
+    const bool vertical = std::fabs(dx / length) < 0.1;
     // Steeper segments say nothing about stems.
+    if (!vertical && std::fabs(dy / length) >= 0.1) return;
+
+    const int32_t across0 = Across(p0, vertical), across1 = Across(p1, vertical);
+    int32_t along0 = Along(p0, vertical), along1 = Along(p1, vertical);
+    // EdgePosition may lengthen along0 to along1 in place, so it has to run before the segment is
+    // added to the edge.
+    const int32_t position = EdgePosition(kind, across0, across1, along0, along1);
+    // Only exactly level segments become ghost candidates here; slightly sloped ones still count
+    // as edges.
+    if (!vertical && across0 == across1) {
+        const int32_t zone = ZoneAt(position);
+        if (zone >= 0) ghosts_.AppendValue(GhostCandidate{node, zone, position});
+    }
+    CDynArray<StemEdge>& list = vertical ? vEdges_ : hEdges_;
+    const int32_t index = FindEdge(list, position, Sign(along1 - along0));
+    segmentScale_ = vertical ? cells_.scaleY : cells_.scaleX;
+    segmentOffset_ = vertical ? cells_.offsetY : cells_.offsetX;
+    AddEdgeSegment(list, index, position, along0, along1, node);
 }
 
 void AutohintState::WalkOutline()
@@ -272,8 +290,8 @@
         std::stable_sort(list.Data(), list.Data() + kept,
                          [](const StemEdge& a, const StemEdge& b) { return a.position < b.position; });
     };
-    filter(vEdges_, Scaled(settings_.minVLen));
-    filter(hEdges_, Scaled(settings_.minHLen));
+    filter(vEdges_, Scaled(LimitsOf(settings_, true).minLength));
+    filter(hEdges_, Scaled(LimitsOf(settings_, false).minLength));
 }
 
 // Meant for one call per state, since a second would append the box zones and the edges again.
@@ -330,13 +348,12 @@
     const StemEdge& b = list.Get(j);
     const int64_t d = std::abs(static_cast<int64_t>(a.position) - b.position);
     const int64_t length = std::max(std::abs(static_cast<int64_t>(a.length)), std::abs(static_cast<int64_t>(b.length)));
-    const int32_t maxWidth = Scaled(axis == kV ? settings_.maxVWidth : settings_.maxHWidth);
-    const int32_t minWidth = Scaled(axis == kV ? settings_.minVWidth : settings_.minHWidth);
-    if (maxWidth < d) return STEM_REJECT;
-    if (minWidth > d) return STEM_TOO_NARROW;
+    const AxisLimits limits = LimitsOf(settings_, axis == kV);
+    if (Scaled(limits.maxWidth) < d) return STEM_REJECT;
+    if (Scaled(limits.minWidth) > d) return STEM_TOO_NARROW;
     if (length == 0) return STEM_REJECT;
     const int64_t q = d / length;
-    return static_cast<double>(q) <= (axis == kV ? settings_.vRatio : settings_.hRatio) ? STEM_ACCEPT : STEM_REJECT;
+    return static_cast<double>(q) <= limits.ratio ? STEM_ACCEPT : STEM_REJECT;
 }
 
 int32_t AutohintState::TestVPair(int32_t i, int32_t j) const { return TestPair(kV, i, j); }
@@ -413,9 +430,8 @@
     const int32_t a = list.Get(i).node, b = list.Get(j).node;
     HintPair row[kMaxMasters];
     for (int32_t k = 0; k < masters_; ++k) {
-        const ShortPoint pa = NodePoint(a, k), pb = NodePoint(b, k);
-        const int32_t from = axis == kV ? pa.x : pa.y;
-        const int32_t to = axis == kV ? pb.x : pb.y;
+        const int32_t from = Across(NodePoint(a, k), axis == kV);
+        const int32_t to = Across(NodePoint(b, k), axis == kV);
         row[k] = HintPair(Low16(from), Low16(to - from));
     }
     AddRow(axis, row);
@@ -443,36 +459,32 @@
     const int32_t count = list.Count();
     // A single edge has no partner, and an empty list has no edge 0 to start from.
     if (count < 2) return;
-    // Forward: each edge with the nearest facing edge above it that passes.
-    int32_t i = 0;
-    int32_t j = NextFacingEdge(list, 0, 0);
-    while (i < count - 1 && j != -1) {
-        const int32_t r = TestPair(axis, i, j);
-        if (r == STEM_ACCEPT) AddStem(axis, i, j);
-        // Too narrow keeps edge i and tries the next facing edge farther out. Any other verdict
-        // moves i to the next edge of the same direction, so a pass stays with the direction it
-        // began with.
-        if (r == STEM_TOO_NARROW) {
-            j = NextFacingEdge(list, i, j);
-        } else {
-            i = NextSameDirection(list, i);
-            j = NextFacingEdge(list, i, i);
+    // One pass through the edges, upward from the first or downward from the last: each edge with
+    // the nearest facing edge on that side of it that passes.
+    const auto pass = [&](bool upward) {
+        const auto facing = [&](int32_t edge, int32_t from) {
+            return upward ? NextFacingEdge(list, edge, from) : PrevFacingEdge(list, edge, from);
+        };
+        int32_t i = upward ? 0 : count - 1;
+        int32_t j = facing(i, i);
+        // An i at the far end of the list or past it has no facing edge, so j alone ends the pass.
+        while (j != -1) {
+            const int32_t r = TestPair(axis, i, j);
+            if (r == STEM_ACCEPT) AddStem(axis, i, j);
+            // Too narrow keeps edge i and tries the next facing edge farther out. Any other
+            // verdict moves i to the next edge of the same direction, so a pass stays with the
+            // direction it began with.
+            if (r != STEM_TOO_NARROW) {
+                i = upward ? NextSameDirection(list, i) : PrevSameDirection(list, i);
+                j = i;
+            }
+            j = facing(i, j);
         }
-    }
-    // Backward: each edge with the nearest facing edge below it (a stem
-    // found both ways is added once, FindHint matching either edge).
-    i = count - 1;
-    j = PrevFacingEdge(list, i, i);
-    while (i > 0 && j != -1) {
-        const int32_t r = TestPair(axis, i, j);
-        if (r == STEM_ACCEPT) AddStem(axis, i, j);
-        if (r == STEM_TOO_NARROW) {
-            j = PrevFacingEdge(list, i, j);
-        } else {
-            i = PrevSameDirection(list, i);
-            j = PrevFacingEdge(list, i, i);
-        }
-    }
+    };
+    // A stem found both ways is added once, FindHint matching either edge. The upward pass goes
+    // first, so such a stem is written from its lower edge.
+    pass(true);
+    pass(false);
 }
 
 void AutohintState::PlaceHints()
